The constructor of CIODlg is hard to follow. In the middle of its set-up it works out column headings and widths, converts each column title to a QString twice, and carries a column counter and a running width among its own locals. Please separate the column work from the rest of the constructor and convert each title once. The list must keep its headings, column widths and minimum size.

The CIODlg constructor configures the input settings list, then declares column and width and walks kInputListColumns. Each pass creates a header item, works out a pixel width, applies it, adds it to width and advances column. After the loop only width is needed, for setMinimumSize, yet column stays in scope to the end of the constructor. Q(c.Title) is also evaluated twice per pass, once for the header item and once for the measurement, so nothing in the code ties the measured text to the displayed text except that the two calls happen to match.

The loop has one input, the table, and one result, the total width, so it fits a file-local function well. SetUpColumns takes the QTableWidget by reference, sets headers and widths, and returns the sum. The constructor keeps the result in width and adds its own margin of 24 and the height of 420. I leave those two numbers there because they describe the list as a whole and not its columns. An unnamed namespace is enough, since the function needs no member of CIODlg, and the class declaration stays as it is.

I considered asking the horizontal header for its total length and dropping the sum. Qt may enforce a minimum section size, though, so that length could differ from the sum of the requested pixels, and the minimum size of the list could change with it. Summing the requested values keeps the present arithmetic. For the counter I use a range-based for with an initialiser, so column lives only as long as the loop. This needs C++20, which the program already relies on for its defaulted comparison operators and std::span. An index loop would need casts between std::size_t and int.

The results are the same for any title. Take a column of width 40 whose title measures 30 pixels: the present lines compare 60 with 46 and set 60, and the new lines do the same. If the title measures 50 pixels, both compare 60 with 66 and set 66. The five widths in the table are 40, 70, 50, 40 and 80, so when no title is wider than its share they become 60, 105, 75, 60 and 120. That adds up to 420 and gives a minimum width of 444 before and after. The present comment illustrates the rule with a width of 60, which none of the columns has, so I use 40 in its place.

The call has to stay before setMinimumSize, because that line needs the total, and I keep it before the rows are filled, as now. Ownership does not change either: the table still takes each header item through setHorizontalHeaderItem. A test can reach the table through List() and should pin down the five header texts, check that each column is at least one and a half times its declared width, and check that the minimum width is the sum of the column widths plus 24. Exact pixel values should be avoided where a title decides the width, because they depend on the font of the test machine.

@@ -53,6 +53,27 @@
         QDialog::accept();
 }
 
+namespace {
+
+// Gives the list its column headers and widths. Returns the width of all columns together.
+int SetUpColumns(QTableWidget& list)
+{
+    int total = 0;
+    for (int column = 0; const ListColumn& c : kInputListColumns) {
+        const QString title = Q(c.Title);
+        list.setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+        // The list's widths are dialog units of a small font; the header's text must fit.
+        // A column of width 40 gets 60 pixels, or more if its title plus 16 is wider.
+        const int pixels = std::max(c.Width * 3 / 2, list.fontMetrics().horizontalAdvance(title) + 16);
+        list.setColumnWidth(column, pixels);
+        total += pixels;
+        ++column;
+    }
+    return total;
+}
+
+} // namespace
+
 CIODlg::CIODlg(DialogServices& services, QWidget* parent) : QDialog(parent), services_(services)
 {
     setObjectName(QStringLiteral("CIODlg"));
@@ -69,18 +90,7 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
-    int column = 0;
-    int width = 0;
-    for (const ListColumn& c : kInputListColumns) {
-        auto* header = new QTableWidgetItem(Q(c.Title));
-        list_->setHorizontalHeaderItem(column, header);
-        // The list's widths are dialog units of a small font; the header's text must fit.
-        const int pixels = std::max(c.Width * 3 / 2, list_->fontMetrics().horizontalAdvance(Q(c.Title)) + 16);
-        // A column of width 60 gets 90 pixels, or more if its title plus 16 is wider.
-        list_->setColumnWidth(column, pixels);
-        width += pixels;
-        ++column;
-    }
+    const int width = SetUpColumns(*list_);
     list_->setMinimumSize(width + 24, 420);
     for (int function = 0; function < InputSettingsRowCount(); ++function)
         ShowRow(function);
